The GPS intake fuzz target fails only when something crashes or a sanitizer objects. If damaged input left the receiver with too many satellites, an impossible date or a carry length outside its buffer, the run would pass as clean. The same goes for replay chunks of the wrong shape and for badly cut fields. I want the target to hold the intake to its documented limits while it feeds, and to stop with a clear message on a violation. It also needs seeds near those limits: a crowded satellite view and dates around month ends. What is fed, and in what order, should stay the same.

The target pushes bytes through the receiver in three ways, and after each of them it looks at nothing. FeedLines calls FeedNmeaData and moves on, the loop over 255-byte chunks does the same, and the return value of FeedInChunks is thrown away. The only thing that can fail a run is a crash or a sanitizer report.

That is a real gap, because a parser that handles damaged text badly does not always touch foreign memory. It can store a count that is too large, accept a date that does not exist, or cut a field in the wrong place. Such a mistake does its harm later, in code that trusts the receiver, and this target never runs that code. The fuzzer would therefore discard the very input that shows the problem.

The program already states what should hold. The satellite table has SATELLITE_SLOTS entries, which is 12, and the carry buffer has a length limit of NMEA_CARRY_SIZE. The GPS date comes only from a real calendar day, and gyroSum and odometerPulses belong to the positioning step alone. I take these as the properties to check and invent no stricter ones.

A small Require function does the reporting. It prints one line to stderr and calls std::abort, which the fuzzer treats as a crash, so the offending input is kept. I prefer this to assert, because assert disappears in a build with NDEBUG, and a fuzz build may well be an optimised one.

The state check sits in CheckReceiver, and Deliver calls it after each FeedNmeaData. I could check once at the end of LLVMFuzzerTestOneInput, which would be cheaper. However, a later sentence can overwrite a bad count, and the next Attach resets the receiver. Checking after each chunk costs a handful of integer comparisons and stops at the chunk that broke the limit.

Take a view of sixteen satellites, sent as four GSV sentences. Under the present lines, a receiver that stored a count of 16 would go on to the next chunk unless a sanitizer happened to notice a bad write. Under the new lines, the comparison with 12 fails right after that chunk and the run ends with "satellite table count out of range". A receiver that stops at 12 passes as before.

Dates work the same way. An RMC sentence for 29 February 2011 is well formed, yet the day does not exist. If it were taken as known, nothing in the present lines would object. With IsRealDay, February 2011 allows 28 days, so a known date with day 29 ends the run, while 29 February 2012 is accepted because 2012 is a leap year. I check the date only when g_GpsDateKnown is set, since otherwise the three numbers mean nothing.

The window procedure in this target answers 0 to everything, so it is a convenient place to count fix commands. The receiver handles at most one RMC sentence in a chunk and sends its fix command after it, so more than one command during a single Deliver is wrong. I check only this upper bound. Requiring exactly one would mean deciding in the harness which damaged sentences count as RMC, and that would duplicate the parser.

The field and checksum readers deserve a direct check, because the state after a feed says little about them. CheckSentence takes the part of a line from its first '$' and reads 21 fields of it, into a room of 2 bytes and into one of 16. Each room is a heap allocation of its exact size, so an address sanitizer can see a write past the end. The result has to be terminated, must not be empty, and must not contain a comma or '*'. For "$GPRMC,,A" and index 1, the empty field should read "0", which passes, while an empty string would stop the run.

For checksums I compare NmeaChecksumOk with the two functions that give the stated and the computed value. I do not demand that a line from WithChecksums always passes. That function writes two characters after the last '*', and a fuzzed line may have a third hexadecimal digit behind them, or no room for two. The agreement between the three functions holds for any text, so it is the safer property.

On the replay side, Feed now requires that a chunk starts with '$' and holds between 1 and NMEA_CHUNK_LIMIT bytes, which is 255. It also counts the chunks, and the count must equal what FeedInChunks returns. Each group after the first must contain "RMC", because an RMC sentence is what starts a new group. The first group is exempt, since a recording may begin with anything.

Attach also gains a check. It relies on ResetNmeaReceiver to give every pass the same starting point, and a leftover carry or date would make a crash depend on the input before it. I therefore require an empty carry, no known date, empty satellite counts and the two attached addresses. This assumes that these counters are zero at program start, which is probably so.

Random mutation reaches these limits slowly, so the seeds should start close to them. One new seed holds a GSA sentence with twelve ids and a GSV group of sixteen satellites. Three more hold RMC sentences dated 29 February 2011, 29 February 2012 and 31 April 2011. All of them come from the card kit's writers with correct checksums, so they need no sample card and should get past the checksum test.

The bytes given to the receiver and their order stay as they are in all three passes, so existing corpus files keep their meaning. What changes for someone running the target is that it can now stop with a message beginning "NMEA intake:". What the new seeds should pin down is that each replays without such a message. The standard headers for std::min, std::fill, std::abort and std::fprintf are included directly, so the file does not depend on others for them.

@@ -3,6 +3,8 @@
 // fix; then the same bytes read as a replay file, grouped into seconds by the stand-in's GPS
 // source and handed on in its chunks; then once more a line a chunk with every sentence's
 // checksum made right, so that the fuzzer's sentences reach the fields behind the check.
+// After each chunk the receiver's state is held to the limits its headers state, and so are the
+// replay's chunks and the field and checksum readers: a broken one ends the run as a crash.
 #include "core/frame_state.h"
 #include "core/mainsettings.h"
 #include "host/standins/customer/gps_source.h"
@@ -13,14 +15,22 @@
 #include "tools/gpskit/drive.h"
 #include "tools/gpskit/sample_drive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-win::LRESULT Answer(win::HWND, win::UINT, win::WPARAM, win::LPARAM) {
+int32_t s_FixCommands; // fix commands since the chunk being delivered began
+
+win::LRESULT Answer(win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM) {
+    if (message == win::WM_COMMAND && wParam == GPS_FIX_COMMAND) ++s_FixCommands;
     return 0;
 }
 int32_t StartPort(int32_t) {
@@ -29,6 +39,68 @@
 
 GpsFix s_Fix;
 uint16_t s_Status;
+int32_t s_ReplayChunks; // chunks the replay handed on for the current second
+
+// Ends the run when a limit is broken; the fuzzer keeps the input as a crash.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "NMEA intake: %s\n", broken);
+    std::abort();
+}
+
+bool IsRealDay(int32_t year, int32_t month, int32_t day) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool IsSlotCount(int32_t count) {
+    return count >= 0 && count <= SATELLITE_SLOTS;
+}
+
+void CheckReceiver() {
+    Require(g_NmeaCarryLength >= 0 && g_NmeaCarryLength <= NMEA_CARRY_SIZE,
+            "carry length outside its buffer");
+    Require(IsSlotCount(g_GpsSatellites.count), "satellite table count out of range");
+    Require(IsSlotCount(g_GsaSatelliteCount), "GSA satellite count out of range");
+    Require(IsSlotCount(g_SatellitesWithSignal), "count of satellites with signal out of range");
+    Require(g_GpsDateKnown == 0 || IsRealDay(g_GpsDate[0], g_GpsDate[1], g_GpsDate[2]),
+            "known GPS date is no calendar day");
+    Require(s_Fix.gyroSum == 0 && s_Fix.odometerPulses == 0,
+            "receiver wrote the positioning step's fields");
+}
+
+void Deliver(const uint8_t* bytes, int32_t count) {
+    s_FixCommands = 0;
+    FeedNmeaData(bytes, count);
+    Require(s_FixCommands <= 1, "more than one fix command for a chunk");
+    CheckReceiver();
+}
+
+// The field and checksum readers over a line from its first '$'. The rooms are heap blocks of
+// the exact capacity, so that a sanitizer sees a write behind them.
+void CheckSentence(const uint8_t* data, size_t size) {
+    constexpr int32_t kFields = 21; // a full GSV sentence with its signal id has 20
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    const size_t dollar = line.find('$');
+    if (dollar == std::string::npos) return;
+    const char* sentence = line.c_str() + dollar;
+    const int32_t stated = NmeaStatedChecksum(sentence);
+    Require((NmeaChecksumOk(sentence) != 0) ==
+                (stated >= 0 && stated == NmeaXorChecksum(sentence)),
+            "checksum verdict differs from the stated and computed sums");
+    for (int32_t capacity : {2, 16}) {
+        std::vector<char> room(static_cast<size_t>(capacity));
+        for (int32_t index = 1; index <= kFields; ++index) {
+            std::fill(room.begin(), room.end(), 'x');
+            GetNmeaField(sentence, index, room.data(), capacity);
+            Require(std::memchr(room.data(), 0, room.size()) != nullptr, "field not terminated");
+            Require(room[0] != 0, "empty field not read as 0");
+            Require(std::strpbrk(room.data(), ",*") == nullptr, "field holds a separator");
+        }
+    }
+}
 
 void SetUpOnce() {
     static bool done = false;
@@ -51,6 +123,10 @@
     g_GpsInputMode = 5;
     s_Fix = GpsFix{};
     AttachGpsFix(&s_Fix, &s_Status);
+    Require(g_GpsFixPtr == &s_Fix && g_GpsStatusPtr == &s_Status, "fix not attached");
+    Require(g_NmeaCarryLength == 0 && g_GpsDateKnown == 0 && g_GpsSatellites.count == 0 &&
+                g_GsaSatelliteCount == 0,
+            "reset left state of the input before");
 }
 
 // Each line's checksum (the two characters after its last '*') made the XOR of its sentence, as
@@ -84,13 +160,17 @@
     while (at < size) {
         const void* nl = std::memchr(data + at, '\n', size - at);
         size_t next = nl ? size_t(static_cast<const uint8_t*>(nl) - data) + 1 : size;
-        FeedNmeaData(data + at, int32_t(next - at));
+        CheckSentence(data + at, next - at);
+        Deliver(data + at, int32_t(next - at));
         at = next;
     }
 }
 
 int32_t Feed(const uint8_t* bytes, int32_t count) {
-    FeedNmeaData(bytes, count);
+    Require(count > 0 && count <= NMEA_CHUNK_LIMIT && bytes[0] == '$',
+            "replay chunk is no sentence of 1 to 255 bytes");
+    ++s_ReplayChunks;
+    Deliver(bytes, count);
     return count;
 }
 
@@ -135,6 +215,29 @@
         std::string text = gpskit::WriteRmc(fix, style) + gpskit::WriteGga(fix, style);
         FuzzSeed("kit_sentences_" + std::to_string(int(sum)), FuzzBytes(text.begin(), text.end()));
     }
+    // Near the limits the checks hold the receiver to: more satellites in view than the table
+    // has slots, and days at and past a month's end.
+    const gpskit::SentenceStyle plain;
+    std::vector<gpskit::SatelliteView> sky;
+    std::vector<int> used;
+    for (int id = 1; id <= SATELLITE_SLOTS + 4; ++id) {
+        sky.push_back({id, 5 * id, 20 * id, 30 + id});
+        if (id <= SATELLITE_SLOTS) used.push_back(id);
+    }
+    std::string crowded = gpskit::WriteGsa(used, plain);
+    for (const std::string& sentence : gpskit::WriteGsv(sky, plain))
+        crowded += sentence;
+    FuzzSeed("kit_crowded_sky", FuzzBytes(crowded.begin(), crowded.end()));
+    fix.emptyPosition = false;
+    const PackedDate dates[] = {{2011, 2, 29}, {2012, 2, 29}, {2011, 4, 31}};
+    for (const PackedDate& date : dates) {
+        fix.year = date.year;
+        fix.month = date.month;
+        fix.day = date.day;
+        const std::string text = gpskit::WriteRmc(fix, plain);
+        FuzzSeed("kit_date_" + std::to_string(fix.year) + "_" + std::to_string(fix.month),
+                 FuzzBytes(text.begin(), text.end()));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,11 +245,17 @@
     Attach();
     FeedLines(data, size);
     for (size_t at = 0; at < size; at += 255)
-        FeedNmeaData(data + at, int32_t(size - at < 255 ? size - at : 255));
+        Deliver(data + at, int32_t(size - at < 255 ? size - at : 255));
     Attach();
-    for (const std::string& second :
-         GroupReplayFixes(std::string(reinterpret_cast<const char*>(data), size)))
-        FeedInChunks(second, Feed);
+    const std::vector<std::string> seconds =
+        GroupReplayFixes(std::string(reinterpret_cast<const char*>(data), size));
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        Require(i == 0 || seconds[i].find("RMC") != std::string::npos,
+                "later replay group without an RMC sentence");
+        s_ReplayChunks = 0;
+        const int32_t sentences = FeedInChunks(seconds[i], Feed);
+        Require(sentences == s_ReplayChunks, "replay miscounts the sentences it handed on");
+    }
     if (FuzzFixDigests(true)) {
         Attach();
         const FuzzBytes fixed = WithChecksums(data, size);
